The `repeated` count in `JackEventCount` is unreliable when a thread reads more than one input port. Asking one port for its event count ends the cycle of all the others. An event that comes again on the first port is then missed, and the same event arriving on two ports in one cycle counts as a repetition. A tap that asks for the count under `NotHere` disturbs the comparison in the same way. Compare each port buffer only with its own previous cycle, and leave the tap's calls out, so that tests can trust the number.

`repeated` is meant to count long events that are the same, in time and bytes, as one read in the cycle before. The present code keeps one `Cycles` object per thread, `tCycles`, with the digests of the current cycle in `now` and those of the previous one in `before`. Each call of `jack_midi_get_event_count` copies `now` into `before` and empties `now`, whatever `portBuffer` it is given. The opening comment states the assumption: a reader asks for the count of a port's events once a cycle, and that starts the thread's next cycle.

The assumption holds for a thread that reads a single port. With two input ports the thread asks twice per cycle, so the digests move along twice. The cause is that the moment of moving belongs to a port, while the state that moves belongs to the thread.

Take a 40-byte event X at time 0 that arrives on port A in two consecutive cycles, while port B stays empty. The thread asks A and reads X, so `now` holds X. It then asks B, which moves X into `before` and leaves `now` empty. In the next cycle it asks A again, which replaces `before` with that empty list. X is looked up, is not found, and `gRepeated` stays at 0 although this is exactly the case it should report.

The opposite error exists too. If X arrives on A and on B in the same cycle, asking B puts A's digest into `before`, and reading X from B then raises `gRepeated` to 1. Nothing was repeated from one cycle to the next. A test that treats `repeated` as a sign of stale buffers would be misled by either case.

The third disturbance comes from `NotHere`. `jack_midi_event_get` leaves early when `tNotHere` is above 0, so a tap's events are neither counted nor remembered. `jack_midi_get_event_count` has no such check, so a tap on the same thread still moves the digests. If it asks just before the real reader does, the reader finds an empty `before`. The header promises that calls made while a `NotHere` lives are left out, so this call should respect it as well.

I want one `Cycles` per port, and the only identity that both calls receive is the buffer pointer. Mixing the pointer into the digest would fix the false match between A and B, but it would not stop B's question from throwing away A's history, so it solves only half of the problem. Separate histories solve both halves. They rely on a port's buffer keeping its address from one cycle to the next. That is probably so while the connections stay as they are, but it is worth checking against the server that the tests use.

These functions run on the client's processing thread, so I do not want a map that allocates there. A small fixed array in thread-local storage fits what the file already does with its digests. Eight ports per thread should be enough for a test program, and it costs a little over 8 KB per thread, since each port holds two arrays of 64 digests. When a ninth buffer appears, it takes the place of one asked longest ago. The replaced port loses its history, so a repetition on it can be missed, but its old digests cannot be compared with the new port's events.

Separate histories bring a risk of their own: a buffer can go unused for many cycles and then return, for example after a reconnection. Its stored digests would then be compared as if they came from the cycle before. So the thread also needs a cycle number, which advances when a buffer already asked in the current cycle is asked again. Each port remembers the number at which it was last asked, and its digests are used as `before` only if that number is the one directly preceding the current number.

With this, the first example gives the right answer. The thread's number starts at 1. Asking A and then B marks both with 1, and X stays in A's own `now`. The next question to A finds A already marked with 1, so the number becomes 2, and X moves into A's `before`. Reading X again raises `gRepeated` from 0 to 1. In the second example B has its own empty `before`, so `gRepeated` stays at 0 when X arrives on both ports in one cycle.

Some limits remain. Two ports that are handed the same buffer address cannot be told apart, so asking both in one cycle still looks like two cycles, as it does today. The cycle number is also inferred from the order of the questions, so a port that is asked only now and then can be judged one cycle off. An exact number would need the client's own clock, and neither call receives the client. I accept this, because ports are normally asked in every cycle.

The rest of the reading path keeps its meaning. `gRead` is still raised before the size check, events of 32 bytes or fewer are still not compared, and at most 64 digests are kept, now for each port instead of for the whole thread. The real JACK function is still called with the same buffer and its result returned. The integration harness and the simulated unit's main program only take `JackEventCount::Now()`, so they compile as before. They may see a different `repeated` where a thread reads several ports or where a tap asks. The comments that speak of the thread's cycle have to follow the new meaning.

A test should pin down both examples: a long event on one port in two consecutive cycles with a second port asked in between, which must count once, and the same event on two ports within one cycle, which must not count. A third case should ask for the count under `NotHere` between two real readings and expect the repetition to be found. A fourth should leave a buffer unasked while another is asked over several cycles, and expect no repetition when the first one returns with the same event.

@@ -10,21 +10,71 @@
 
 // The JACK library's functions, called through; this program's definitions stand in for them in
 // every library it loads, the MIDI library's included. A reader asks for the count of a port's
-// events once a cycle, on the thread of its client: that starts the thread's next cycle.
+// events once a cycle, on the thread of its client: that starts the port's next cycle, and no
+// other port's. A port is known by its buffer.
 
 namespace {
 
-// Events of one cycle whose digests a thread keeps, to know them again in the next.
+// Events of one port's cycle whose digests a thread keeps, to know them again in the next.
 constexpr size_t kKeptPerCycle = 64;
 // Only events longer than this are known again: short ones, such as acknowledgements, follow
 // each other alike in consecutive cycles by nature.
 constexpr size_t kShortestKnown = 32;
+// Ports whose cycles a thread keeps apart; a further one takes the place of one asked longest
+// ago. Their number is fixed, as the threads of the clients must not allocate.
+constexpr size_t kPortsPerThread = 8;
 
+// The last two cycles of one port.
 struct Cycles {
+    const void* portBuffer = nullptr;
+    uint64_t cycle = 0; // the thread's cycle in which the port was last asked, 0 for none
     std::array<uint64_t, kKeptPerCycle> before{}; // digests of the cycle before
     size_t beforeCount = 0;
     std::array<uint64_t, kKeptPerCycle> now{}; // digests of this cycle
     size_t nowCount = 0;
+
+    bool ReadBefore(uint64_t digest) const {
+        const auto end = before.begin() + long(beforeCount);
+        return std::find(before.begin(), end, digest) != end;
+    }
+
+    void Keep(uint64_t digest) {
+        if (nowCount < kKeptPerCycle) now[nowCount++] = digest;
+    }
+};
+
+// The ports that one thread reads. A new cycle of the thread starts when a port that was asked
+// in the current one is asked again.
+class Ports {
+  public:
+    // Starts the port's next cycle: the count of its events is asked for.
+    void Ask(const void* portBuffer) {
+        Cycles& port = Of(portBuffer);
+        if (port.cycle == cycle_) ++cycle_;
+        // A port left unasked for a while has nothing from the cycle before.
+        const bool follows = port.cycle + 1 == cycle_;
+        port.before = port.now;
+        port.beforeCount = follows ? port.nowCount : 0;
+        port.nowCount = 0;
+        port.cycle = cycle_;
+    }
+
+    // The port's cycles, empty if it is new here.
+    Cycles& Of(const void* portBuffer) {
+        auto port = std::find_if(ports_.begin(), ports_.end(),
+                                 [&](const Cycles& kept) { return kept.portBuffer == portBuffer; });
+        if (port == ports_.end()) {
+            port = std::min_element(ports_.begin(), ports_.end(),
+                                    [](const Cycles& a, const Cycles& b) { return a.cycle < b.cycle; });
+            *port = Cycles{};
+            port->portBuffer = portBuffer;
+        }
+        return *port;
+    }
+
+  private:
+    std::array<Cycles, kPortsPerThread> ports_{};
+    uint64_t cycle_ = 1;
 };
 
 std::atomic<size_t> gRead{0};
@@ -32,7 +82,7 @@
 std::atomic<size_t> gWritten{0};
 std::atomic<size_t> gRefused{0};
 thread_local int tNotHere = 0; // living NotHere objects of this thread
-thread_local Cycles tCycles;   // what this thread read
+thread_local Ports tPorts;     // what this thread read, port by port
 
 template <typename Function>
 Function* Real(const char* name) {
@@ -67,10 +117,7 @@
 
 uint32_t jack_midi_get_event_count(void* portBuffer) {
     static auto* const real = Real<decltype(jack_midi_get_event_count)>("jack_midi_get_event_count");
-    Cycles& cycles = tCycles;
-    cycles.before = cycles.now;
-    cycles.beforeCount = cycles.nowCount;
-    cycles.nowCount = 0;
+    if (tNotHere == 0) tPorts.Ask(portBuffer);
     return real(portBuffer);
 }
 
@@ -80,11 +127,10 @@
     if (result != 0 || tNotHere > 0) return result;
     gRead.fetch_add(1);
     if (event->size <= kShortestKnown) return result;
-    Cycles& cycles = tCycles;
+    Cycles& port = tPorts.Of(portBuffer);
     const uint64_t digest = Digest(*event);
-    const auto before = cycles.before.begin() + long(cycles.beforeCount);
-    if (std::find(cycles.before.begin(), before, digest) != before) gRepeated.fetch_add(1);
-    if (cycles.nowCount < kKeptPerCycle) cycles.now[cycles.nowCount++] = digest;
+    if (port.ReadBefore(digest)) gRepeated.fetch_add(1);
+    port.Keep(digest);
     return result;
 }
 
